When CModule::Create fails, the caller gets a bare false. It cannot tell whether the output ports, the input ports, the results store or the subclass's Init was at fault, or which module it was. In a graph of many modules, that leaves a debugger as the quickest way to find out. A failing Create should write one line to standard error that names the module's key and chain id, the step that failed and, for steps sized by a count, that count. Return values must stay as they are, and a successful Create must print nothing of its own.

Create has several ways to fail, and all of them look the same from outside. It returns false when m_OutputPorts.Allocate or m_InputPorts.Allocate fails, when the CResults object cannot be allocated, when its Resize fails, and when Init returns false. The last case goes straight through as `return Init()`. The caller receives a single bit, although Create knows at that moment exactly which step stopped it.

That matters because the causes call for different remedies. The counts come from the subclass's constructor, so a port or results failure may mean that memory ran out, or that a constructor set an absurd count. An Init failure points into the subclass's own code instead. CAudioStream::AddModule also returns only a bool, so the reason is probably lost for good once Create has returned. Someone building a graph then has to step through it to learn which key and which chain were involved.

The natural place to report is Create itself, because it holds the chain id, the key and the counts together. A stored error code with a getter would be tidier for programs that want to react, but it needs a new member in the class declaration. It would also only help if every caller between Create and the user passed it on. Throwing does not suit the code either: the nothrow new exists precisely so that an allocation failure becomes a false result. Writing a line to stderr needs nothing from other files and leaves the bool contract alone.

I put the wording into one file-local function, CreateFailed, which takes the step, the chain id, the key and the count. It returns false, so each failing branch stays a single return statement. The step is a small enum instead of a free string, which keeps all the messages side by side in one switch. The reason is formatted into a local buffer first, and then a single fprintf writes the whole line. That way the prefix with the key and chain exists only once.

The results branch needs to be split. Today one condition covers both a null m_pResults and a failed Resize, and the comment there says that both make Create fail. They are still both failures, but the first means that the small CResults object could not be allocated, while the second means that the store could not be given its size. I test them one after the other, which preserves the order that the short-circuit gives now: Resize is never called on a null pointer.

Take a module with key 12 in chain 5 whose constructor sets m_cOutputs to 3, and suppose the output allocation fails. Under the present lines Create returns false and nothing else happens. Under the new lines it still returns false, and stderr receives "CModule::Create failed for key 12 in chain 5: could not make 3 output ports". If the ports succeed, m_cResults is 1000 and Resize fails, the line ends in "could not size its results store to 1000 values" instead. Today these two cases cannot be told apart.

For Init there is no count to print, so the message only says that Init returned false, and the count argument is 0 and unused. I call Init once, test its result, and return true when it succeeds, which is the value Create passes on now. A subclass that knows more about its own failure can still say so itself; the line from Create then adds the key and the chain.

Some things deliberately stay as they are. A module whose m_cResults is 0 or negative skips the results branch, as it does now, and nothing is printed for it, since that is not a failure. When Resize fails, the store stays in m_pResults and is freed by the destructor, as the comment above the port allocation says. I add no check on the cached chain pointers either, because refusing a module whose chain is not found would be a new failure, not a better description of an existing one.

The one visible difference for callers is output on stderr when a Create fails. Writing there can block, so it would be unwelcome on the audio thread. CAudioStream groups AddModule under graph building, so Create probably runs only while a graph is being made, but it is worth checking that no event applied during a pass creates modules. The successful path gains only the test of Init's result and does no formatting.

A test can pin this down without exhausting memory. A subclass whose Init returns false, created with a known chain and key, should make Create return false and leave exactly one line on captured stderr containing both numbers. The same subclass with Init returning true should return true and leave stderr empty. The allocation branches are harder to provoke in a test, so there I rely on each branch passing the same count that Create uses for that step.

@@ -2,17 +2,61 @@
  * Default behaviour of every module, plus the setup that Create performs. Create stores the
  * stream, chain id and key. It sizes the output and input ports and an optional results store from
  * counts that a subclass's constructor has already set. It caches the module's own, pre and post
- * chains and then hands over to the subclass's Init. Most virtual hooks do nothing and succeed;
- * HandleEvent declines every event, and a plain Tick is a one-sample Process. TakeMark feeds
- * UpdateActivity, which calls ActivityChanged only when the mark changes.
+ * chains and then hands over to the subclass's Init. A Create that fails returns false and writes
+ * one line to stderr that names the module and the step that failed. Most virtual hooks do nothing
+ * and succeed; HandleEvent declines every event, and a plain Tick is a one-sample Process. TakeMark
+ * feeds UpdateActivity, which calls ActivityChanged only when the mark changes.
  */
 #include "kab/module/CModule.h"
 
+#include <cstdio>
 #include <new>
 
 #include "kab/flow/CAudioStream.h"
 #include "kab/flow/CChain.h"
 #include "kab/module/CResults.h"
+
+namespace
+{
+
+// The steps of CModule::Create that can fail, in the order it takes them.
+enum CreateStep
+{
+    cfs_outputPorts = 0,
+    cfs_inputPorts = 1,
+    cfs_resultsStore = 2,
+    cfs_resultsSize = 3,
+    cfs_init = 4
+};
+
+// Writes to stderr which step of Create failed and for which module. cWanted is the count that the
+// step was given; cfs_init has none and ignores it. Always returns false, for Create to return.
+bool CreateFailed(CreateStep step, int iChain, int iKey, int cWanted)
+{
+    char szReason[96] = "";
+    switch (step)
+    {
+    case cfs_outputPorts:
+        std::snprintf(szReason, sizeof szReason, "could not make %d output ports", cWanted);
+        break;
+    case cfs_inputPorts:
+        std::snprintf(szReason, sizeof szReason, "could not make %d input ports", cWanted);
+        break;
+    case cfs_resultsStore:
+        std::snprintf(szReason, sizeof szReason, "could not allocate its results store for %d values", cWanted);
+        break;
+    case cfs_resultsSize:
+        std::snprintf(szReason, sizeof szReason, "could not size its results store to %d values", cWanted);
+        break;
+    case cfs_init:
+        std::snprintf(szReason, sizeof szReason, "its Init returned false");
+        break;
+    }
+    std::fprintf(stderr, "CModule::Create failed for key %d in chain %d: %s\n", iKey, iChain, szReason);
+    return false;
+}
+
+} // namespace
 
 // Counts start at 0, so a subclass constructor must set m_cInputs, m_cOutputs and m_cResults
 // before Create reads them. An index of -1 means the module is not yet placed in a chain.
@@ -115,24 +159,28 @@
     // Ports come before Init, which binds cursors to them. A failure here returns at once, and the
     // destructor frees any results store already made.
     if (!m_OutputPorts.Allocate(m_cOutputs))
-        return false;
+        return CreateFailed(cfs_outputPorts, iChain, iKey, m_cOutputs);
     if (!m_InputPorts.Allocate(pStream, m_cInputs))
-        return false;
+        return CreateFailed(cfs_inputPorts, iChain, iKey, m_cInputs);
     // With no results, m_pResults stays null, so SetResultsCallback and GetResults return false.
     if (m_cResults > 0)
     {
         m_pResults = new (std::nothrow) CResults;
         // The nothrow new gives null instead of throwing, so a failed allocation and a failed
-        // Resize both make Create fail.
-        if (m_pResults == nullptr || !m_pResults->Resize(m_cResults))
-            return false;
+        // Resize both make Create fail, each with its own message.
+        if (m_pResults == nullptr)
+            return CreateFailed(cfs_resultsStore, iChain, iKey, m_cResults);
+        if (!m_pResults->Resize(m_cResults))
+            return CreateFailed(cfs_resultsSize, iChain, iKey, m_cResults);
     }
     // Cached so that later lookups of these three chains need not go through the stream.
     m_pChain = pStream->GetChain(iChain);
     m_pPostChain = pStream->GetChain(ct_post);
     m_pPreChain = pStream->GetChain(ct_pre);
     // Init runs last, with ports, stream and chains in place, and its result is Create's.
-    return Init();
+    if (!Init())
+        return CreateFailed(cfs_init, iChain, iKey, 0);
+    return true;
 }
 
 bool CModule::Connect(int iInput, int iSourceChain, int iSourceKey, int iSourceOutput)
